Several tables behind the assessment conversions rest on rules that the build does not enforce. A comment status can be added without its sentence, an expert score without its rank or DIF code, and two scores can end up sharing a code, so that a saved opinion reads back as a different score. A value added behind "Various" would drop out of the pick lists that are meant to leave "Various" out. Such mistakes should stop the build and say which rule is broken, and each rank and DIF code should be readable next to its score. Conversion results must stay as they are.

The conversions here are table lookups, and a lookup is only as good as the rules its table keeps. Some of those rules are already enforced by a static_assert that compares the size of a text table with EnumCount. Others exist only as comments, or are not written down at all. I want the compiler to hold the remaining ones that it can check, because a broken rule otherwise shows up at run time, as an exception or as a wrong judgement on a record.

The first gap is ReadingStatusSentences. The comment below it promises that a status without a text stops the build, but the static_assert covers ReadingStatusTexts alone. Suppose a fifth status is added with a text and no sentence. EnumCount is then 5 and ReadingStatusTexts has five entries, so the build passes while ReadingStatusSentences still has four. The sentence lookup goes through EnumText, which calls CheckIndex with index 4 and count 4, and that raises ERangeError. SpirometryRecord puts these sentences into its text, so a user would meet the error there.

The second gap is larger. ExpertScoreRanks and ExpertScoreDIFCodes are bare rows of seven numbers with no size check. Nothing on the line says which number belongs to which score, so the reader has to count positions against the enumeration. The codes are also out of sequence on purpose, 5, 3 and 4 at ordinals 3, 4 and 5, which makes a slip easy to commit and hard to see in a review.

The comment says that the codes must stay distinct, yet nothing checks it. Take a slip that turns the last code from 6 into 4, so the codes are 0, 1, 2, 5, 3, 4, 4. The present code still builds. ExpertScoreToDIFCode(esNone) gives 4, and DIFCodeToExpertScore(4) finds the first 4 at position 5, which is esYes. TarvoOpinion writes this code to its file, so an opinion with no score entered would come back as definite occupational asthma. That is the worst kind of failure for this data, because no exception is raised.

The third gap concerns "Various". FillEnumTexts leaves out the last text when withVarious is false, so it relies on "Various" being the last value. The enumerations are part of the file formats and their values are never inserted or reordered, which means that a new value has to go behind cfVarious. With a seventh confounding factor and its text in place, the existing size check compares 7 with 7 and passes. The list without "Various" then takes the first six texts, so it offers "Various" and omits the new factor.

For the expert score I put the two numeric arrays into one table, ExpertScoreNumbers, whose rows carry the score, its rank and its DIF code. The smaller step would be to keep both arrays and give each a size check. That catches a missing number, but it can't catch an entry at the wrong position, because a bare number does not say what it belongs to. With the enumerator in the row, the compiler can compare each row's Score with its position, and a reader sees es5050 next to its 4 and 5 without counting.

Two small constexpr helpers do the checking. RowsFollowOrdinals fails when a row's Score differs from its index. If the rows of esProbable and esYes were swapped, the row at index 4 would carry ordinal 5 and the build would stop. NumbersAreComplete takes a pointer to a member, so the same loop serves Rank and DIFCode. It fails for a value below 0, a value not below the number of rows, or a value met before. N distinct values within 0 to N - 1 must use up the whole range, so passing also means that no number is missing.

I ask for completeness and not just distinctness because callers depend on it. TarvoOpinion passes any code from 0 up to, but not including, EnumCount<TExpertScore> to DIFCodeToExpertScore and treats other codes as esNone. A table that held 7 instead of 6 would have distinct codes and would still raise ERangeError for a code that this caller considers safe. In the slip described above, the second 4 is already marked in the seen array, so NumbersAreComplete returns false and the static_assert prints its message.

The ranks get the same check, since two scores with equal ranks would make the most positive opinion depend on the order in which the opinions are compared. One further rule is specific to esNone: its rank has to be 0, so that it loses to any real score, including an inadequate one. Completeness alone would accept a table in which esInadequate and esNone traded their ranks, so this needs a static_assert of its own.

The text tables stay as they are. QString objects built from QStringLiteral in a plain const array are not something I can rely on reading in a constant expression, and EnumText and EnumFromText expect arrays of QString. Rebuilding those tables around another string type would disturb every conversion for little gain. Their sizes are known to the compiler, though, and so are the enumerators, which is enough for the check on the sentences and for the three checks on cfVarious, pgsVarious and ngsVarious.

I considered making the pick lists skip "Various" by value wherever it stands. That would need either a different FillEnumTexts or a second filling routine here, for a situation that does not exist yet. A static_assert costs nothing at run time and stops whoever adds the value at the right moment, with a message that names the function concerned. With the seventh factor from above, cfVarious is 5 and EnumCount minus 1 is 6, so the condition is false.

The three functions that read the numbers have to follow the new table. ExpertScoreRank and ExpertScoreToDIFCode keep their CheckIndex call, because a damaged ordinal can still arrive at run time and a plain array does not check its index. DIFCodeToExpertScore searches with std::find_if on the DIFCode member and returns the Score of the row it finds, so it no longer turns a pointer difference into an enumerator. The algorithm header is needed already for the present std::find.

Results stay the same for valid and invalid input. For code 5, the present search stops at position 3 and casts that to es5050; the new search stops at the row {es5050, 4, 5} and returns its Score. For code 7, neither table has a match, so both versions reach the end and throw ERangeError, and -1 behaves likewise. ExpertScoreRank(esNone) is 0 before and after, and ExpertScoreToDIFCode(esYes) is 4.

The compiler can't know whether a number is the right one for its score, since two ranks exchanged between rows still form a complete set. The tests therefore have to pin the values: the rank and the code of each of the seven scores, the way back from codes 0 to 6, and ERangeError for -1 and 7. The build rules need no run-time test. I would try each one once by breaking the table on purpose and reading the message.

@@ -20,9 +20,10 @@
 const QString ReadingStatusSentences[] = {QStringLiteral("has not been checked"),
     QStringLiteral("has been checked and is valid"), QStringLiteral("has been checked and is suspect"),
     QStringLiteral("has been checked and is not valid")};
-// A status added to the enumeration without a text here stops the build instead of shifting or
-// overrunning the table.
+// A status added to the enumeration without both a text and a sentence here stops the build
+// instead of shifting or overrunning a table.
 static_assert(std::size(ReadingStatusTexts) == EnumCount<KDFReadingCommentStatus>);
+static_assert(std::size(ReadingStatusSentences) == EnumCount<KDFReadingCommentStatus>);
 
 // The wording given out by ExpertScoreToString; StringToExpertScore accepts it as well.
 const QString ExpertScoreTexts[] = {QStringLiteral("Inadequate / Too difficult to score"),
@@ -40,12 +41,64 @@
     QStringLiteral("50 Percent chance of occupational asthma"),
     QStringLiteral("Probable occupational asthma"), QStringLiteral("Definite occupational asthma"),
     QStringLiteral("No score entered")};
-// Indexed by ordinal. The last ordinal, no score entered, ranks 0, so it loses to any real score,
-// even an inadequate one.
-constexpr int32_t ExpertScoreRanks[] = {1, 2, 3, 4, 5, 6, 0};
-// Indexed by ordinal, with the codes out of sequence: ordinals 3, 4 and 5 have codes 5, 3 and 4.
-// The codes must stay distinct, because DIFCodeToExpertScore searches this table backwards.
-constexpr int32_t ExpertScoreDIFCodes[] = {0, 1, 2, 5, 3, 4, 6};
+
+// The numbers that belong to one expert score.
+struct TExpertScoreNumbers
+{
+    TExpertScore Score;
+    int32_t Rank;
+    int32_t DIFCode;
+};
+
+// Indexed by ordinal; each row names its score so that the build can check the order. The DIF
+// codes are out of sequence: es5050, esProbable and esYes have codes 5, 3 and 4.
+constexpr TExpertScoreNumbers ExpertScoreNumbers[] = {
+    // Score, rank, DIF code
+    {esInadequate, 1, 0},
+    {esNo, 2, 1},
+    {esPossible, 3, 2},
+    {es5050, 4, 5},
+    {esProbable, 5, 3},
+    {esYes, 6, 4},
+    {esNone, 0, 6},
+};
+
+// Whether each row stands at the position that is the ordinal of its score.
+template <std::size_t N> constexpr bool RowsFollowOrdinals(const TExpertScoreNumbers (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].Score) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the given member takes every value from 0 to N - 1 exactly once over the N rows.
+template <std::size_t N>
+constexpr bool NumbersAreComplete(
+    const TExpertScoreNumbers (&rows)[N], int32_t TExpertScoreNumbers::*number)
+{
+    bool seen[N] = {};
+    for (const TExpertScoreNumbers& row : rows) {
+        const int32_t value = row.*number;
+        if (value < 0 || static_cast<std::size_t>(value) >= N || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+static_assert(std::size(ExpertScoreNumbers) == EnumCount<TExpertScore>);
+static_assert(RowsFollowOrdinals(ExpertScoreNumbers),
+    "The rows of ExpertScoreNumbers must follow the order of TExpertScore");
+// Equal ranks would leave the most positive opinion to the order of comparison.
+static_assert(NumbersAreComplete(ExpertScoreNumbers, &TExpertScoreNumbers::Rank),
+    "The expert score ranks must be 0, 1, 2 ... without repeats or gaps");
+// DIFCodeToExpertScore searches the codes, so a repeated code would read back as another score.
+static_assert(NumbersAreComplete(ExpertScoreNumbers, &TExpertScoreNumbers::DIFCode),
+    "The expert score DIF codes must be 0, 1, 2 ... without repeats or gaps");
+static_assert(ExpertScoreNumbers[esNone].Rank == 0,
+    "A missing score must lose to any real score, even an inadequate one");
 static_assert(std::size(ExpertScoreTexts) == EnumCount<TExpertScore>);
 static_assert(std::size(ExpertScoreOlderTexts) == EnumCount<TExpertScore>);
 
@@ -53,6 +106,10 @@
     QStringLiteral("Probably None"), QStringLiteral("Present and excluded"), QStringLiteral("Present"),
     QStringLiteral("Various")};
 static_assert(std::size(ConfoundingTexts) == EnumCount<TConfoundingfactors>);
+// A list without "Various" is filled by leaving out the last text. A value added behind "Various"
+// would be left out in its place, so here and below the build insists that "Various" is last.
+static_assert(cfVarious == EnumCount<TConfoundingfactors> - 1,
+    "FillConfoundingFactorsStrings needs cfVarious to be the last value");
 
 // Adjacent literals join into one entry, so the commas alone separate the reasons. A comma lost
 // between two entries would merge them, and the size check below would stop the build.
@@ -66,6 +123,8 @@
         "away from work"),
     QStringLiteral("Positive Gold Standard but reason unknown"), QStringLiteral("Various")};
 static_assert(std::size(PosGSTexts) == EnumCount<TPosGSReason>);
+static_assert(pgsVarious == EnumCount<TPosGSReason> - 1,
+    "FillPosGSReasonStrings needs pgsVarious to be the last value");
 
 const QString NegGSTexts[] = {QStringLiteral("Not a negative gold standard"),
     QStringLiteral(
@@ -76,6 +135,8 @@
     QStringLiteral("Records in patients with controlled exposure (such as wearing an air fed helmet)"),
     QStringLiteral("Negative gold standard but reason unknown"), QStringLiteral("Various")};
 static_assert(std::size(NegGSTexts) == EnumCount<TNegGSReason>);
+static_assert(ngsVarious == EnumCount<TNegGSReason> - 1,
+    "FillNegGSReasonStrings needs ngsVarious to be the last value");
 
 } // namespace
 
@@ -121,25 +182,25 @@
 {
     // A plain array does not check its index, so an ordinal outside the enumeration has to be
     // stopped before the lookup.
-    CheckIndex(static_cast<int>(e), std::size(ExpertScoreRanks));
-    return ExpertScoreRanks[e];
+    CheckIndex(static_cast<int>(e), std::size(ExpertScoreNumbers));
+    return ExpertScoreNumbers[e].Rank;
 }
 
 int32_t ExpertScoreToDIFCode(TExpertScore e)
 {
-    CheckIndex(static_cast<int>(e), std::size(ExpertScoreDIFCodes));
-    return ExpertScoreDIFCodes[e];
+    CheckIndex(static_cast<int>(e), std::size(ExpertScoreNumbers));
+    return ExpertScoreNumbers[e].DIFCode;
 }
 
 TExpertScore DIFCodeToExpertScore(int32_t code)
 {
-    const auto found = std::find(std::begin(ExpertScoreDIFCodes), std::end(ExpertScoreDIFCodes), code);
+    const auto found = std::find_if(std::begin(ExpertScoreNumbers), std::end(ExpertScoreNumbers),
+        [code](const TExpertScoreNumbers& row) { return row.DIFCode == code; });
     // Codes such as -1 or 7 are not in the table and end here.
-    if (found == std::end(ExpertScoreDIFCodes))
+    if (found == std::end(ExpertScoreNumbers))
         throw ERangeError();
-    // The position in the table is the ordinal: code 5 is found at position 3, which is the 50
-    // percent score.
-    return static_cast<TExpertScore>(found - std::begin(ExpertScoreDIFCodes));
+    // The row names its score: code 5 is found in the row of es5050, the 50 percent score.
+    return found->Score;
 }
 
 QString ConfoundingFactorsToString(TConfoundingfactors c)
